The start-up splash keeps one fixed letter size whatever the screen, so a tall or wide font on a small display can give a splash larger than the screen, with its letters cut off. Make such a splash smaller so that its letters fit. One that already fits should look as it does today.

At present the four labels take whatever size the font gives them, and the form is then resized to `childrenRect()`. Nothing there compares the result with the screen. The header sets `kFontPixels` to 341, and the family is drawn at random from the installed fonts, so the label size depends on the font. Since the splash belongs in the middle of the screen, an oversized one probably hangs over both edges.

The layout determines the space needed. `ShLabel2` reaches furthest: it starts a quarter of a label width plus `kShadowOffset` from the left, and 12 pixels from the top. I can therefore test the fit from one label's `sizeHint()`, which is also the size `adjustSize()` gives it. The 12 becomes a named constant, so the test and the layout cannot drift apart. Lowering `kFontPixels` instead would shrink the splash on large screens too, and filtering the candidate families by size would change which font a given draw selects.

Take a label of 700 by 820 pixels on a 1024 by 768 screen. The present lines make a form of 883 by 832, which is 64 pixels too tall. With the fit test, the font drops from 341 to 306 pixels. If the metrics scale evenly, the label height becomes about 736, so the form needs about 748 and fits. A label of 300 by 390 on a 1920 by 1080 screen needs 383 by 402, so the loop never runs and the font keeps its size.

I shrink by a tenth per step and measure again, because the offsets do not scale with the font and font metrics may be rounded. The result can be slightly smaller than strictly necessary, which is acceptable for a splash. The loop stops at one pixel, and it is skipped when there is no screen. It draws nothing from `random`, so scripted draws keep their order. A test should pin down that the form lies within the screen's size for a large font, and that a font which fits keeps `kFontPixels`.

@@ -16,6 +16,15 @@
 
 // The program's initial, as the progress export file names begin with it, and one space.
 const QString kCaption = u"Z "_s;
+
+// The top of the second shadow, the lowest of the four labels.
+constexpr int kSecondShadowTop = 12;
+
+// Whether the splash, laid out from labels of size `letter`, fits in `room`.
+bool fits(const QSize& letter, const QSize& room) {
+  const int width = letter.width() + letter.width() / 4 + TStartImageForm::kShadowOffset;
+  return width <= room.width() && letter.height() + kSecondShadowTop <= room.height();
+}
 
 QLabel* letters(QWidget* parent, const QString& name) {
   auto* label = new QLabel(kCaption, parent);
@@ -78,11 +87,20 @@
   paint(Label1, lightColour(random));
   paint(Label2, lightColour(random));
 
+  // A large font on a small screen: shrink the letters by a tenth until the splash fits.
+  if (const QScreen* screen = this->screen()) {
+    QFont fitted = font();
+    while (fitted.pixelSize() > 1 && !fits(Label1->sizeHint(), screen->geometry().size())) {
+      fitted.setPixelSize(fitted.pixelSize() * 9 / 10);
+      setFont(fitted);
+    }
+  }
+
   for (QLabel* label : {ShLabel1, Label1, ShLabel2, Label2}) label->adjustSize();
   Label1->move(0, 0);
   ShLabel1->move(kShadowOffset, kShadowOffset);
   Label2->move(Label1->width() / 4, kShadowOffset);
-  ShLabel2->move(Label2->x() + kShadowOffset, 12);
+  ShLabel2->move(Label2->x() + kShadowOffset, kSecondShadowTop);
   resize(childrenRect().right() + 1, childrenRect().bottom() + 1);
 
   // Only the letters show: the background is transparent where windows are composited, and
